The tests for the plan symbol geometry pin most curves and segment lists by their size and a few chosen points. A symbol could have the right number of segments and still be drawn in the wrong place. Please have the tests check positions too: sampled points along arcs, circles and slanted chords, the pieces of open and closed outlines, hatch lines that end on slanted edges, and the order and coordinates of the segments of a whole symbol. Also show that an unfilled polygon stays unhatched. The existing checks stay, and the geometry itself does not change.

The weakness here is that many checks count things without saying where those things are. The whole-symbol case is the clearest example: it compares the size of the result of `PlanSymbolSegments` with a sum such as `1u + 48u + 4u + 12u`, for a spacing of 0.0 and again for 0.4. Those sums would still match if the circle were centred elsewhere, or if the arc came out before the line.

The sampled curves have a milder form of the same problem. The clockwise arc of radius 2 about (1, 1) is compared at its front and its back, and the circle at indices 0, 12 and 1. Everything between those points is free. If circle points 13 to 47 sat on a wrong radius, the three comparisons would still hold, because none of them touches that range.

I want one way of stating where a sampled point belongs, so I add `OnCircle`, which gives the point at an angle in degrees, and `ExpectSampledArc`, which expects point `i` at the start angle plus `i` steps. `ExpectSegment` does the same job for a segment by passing both ends to `ExpectPoint`. Both `Expect` helpers therefore use the existing `Tol`, and the failure text carries the index where there is one.

An alternative is to compare against a stored table of coordinates, but that would be long and nobody could check it by eye. Another is to compute the expectation with `ArcPoints` itself, which would only compare the program with itself. Using `std::cos` and `std::sin` directly in the test keeps the expectation independent and short.

For arcs, I must be careful about what is really promised. A segment covers at most 7.5 degrees. When the sweep is a whole multiple of 7.5 and the count is the smallest possible, each segment has to cover exactly 7.5 degrees, so every point is determined. The table uses sweeps of 180, 360, 45 and -90 degrees for that reason, with different radii, start angles and centres.

A sweep of 100 degrees is different. Dividing 100 by 7.5 gives a little over 13.3, so there are 14 segments and 15 points, but the limit alone does not say that they are equally long. I check the two ends and require each chord to be no longer than `2 * sin(3.75 degrees)`, which is the chord of a 7.5 degree segment on the unit circle. That states the limit without inventing a stricter rule.

As a concrete input, take `ArcPoints(2.0, 90.0, -90.0, 1.0, 1.0)`. Today its ends are compared with (1, 3) and (3, 1), and nothing is said about the point halfway. With the new table, index 6 has to lie at 45 degrees, which is about (2.414, 2.414), and an arc that cut across the chord through (2, 2) would fail there.

For the circle, I keep the three existing comparisons and put the full sweep of 48 points after them. Index 24 then has to be (-1, -1), and index 47 has to sit at 352.5 degrees, one step short of the first point. The named comparisons overlap with the loop, but they are readable examples and cost nothing, so I see no reason to drop them.

`ArcThroughChord` needs a chord that lies along neither axis, because an error in the perpendicular direction can hide when one component is zero. The points (3, 1) and (1, 3) are both on the circle of radius 2 about (1, 1), a quarter turn apart. A sweep of `Pi / 2` from the first to the second gives 12 points, starting at 7.5 degrees because the start point is left out. Walking the chord backwards with `-Pi / 2` must follow the same circle the other way, starting at 82.5 degrees.

The sign of the sweep also has to choose the side on a slanted chord. Walking from (3, 1) to (1, 3) with `-Pi / 2` mirrors the centre across the chord, so the circle is then about (3, 3). The start point lies at 270 degrees on it, and the first returned point at 262.5. The end point is compared exactly in the forward case, since it is meant to be copied and not computed.

In the polyline case, the open flag is given a single point, which adds nothing. I append an open run of three points to the list that already holds the zero-length segment. This gives three segments in total: the old one untouched, then (0, 0) to (1, 0), then (1, 0) to (1, 1). A closed run of the same points follows and has to add three more, ending with the one back to the start. That covers both flags and the appending behaviour in one sequence.

Hatching deserves shapes whose sides slant, because an intersection then depends on the height of the scan line. In the triangle (-1, -1), (1, -1), (-1, 1), the long edge follows x = -y, so with a spacing of 0.5 the lines at -0.75, -0.25, 0.25 and 0.75 end at 0.75, 0.25, -0.25 and -0.75. A square with a notch down to the origin adds the even-odd rule: the two lower lines run the full width and the two upper ones split into two pieces each. None of these scan lines passes through a vertex, so the cases do not depend on how such a tie is settled.

For the whole symbol, the header says that primitives are drawn in stored order. With no hatching, the line is therefore at index 0, the circle starts at 1, the rectangle at 49 and the arc at 53. I check the first and closing circle segments, all four rectangle edges and all twelve arc segments. Since the arc has exactly these twelve pieces and ends at (0, 1), it is also shown to stay open.

A separate test holds one polygon so that the fill flag can be isolated. Unfilled, it gives its four edges even at a spacing of 0.4. Filled, it gives eight segments, and exactly one must lie at each of the four scan heights and span -0.8 to 0.8. I search by height because I find no promise about whether the outline or the hatching comes first. A negative spacing gives only the edges, since hatching is documented for a positive spacing. The implementation still has to be run against all of this, but each expectation follows from the documented sampling, ordering and hatch rules.

@@ -21,6 +21,26 @@
 void ExpectPoint(const Point2D& p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, Tol) << what;
     EXPECT_NEAR(p.y, y, Tol) << what;
+}
+
+void ExpectSegment(const SymbolSegment& s, const Point2D& start, const Point2D& end, const std::string& what) {
+    ExpectPoint(s.start, start.x, start.y, what + " start");
+    ExpectPoint(s.end, end.x, end.y, what + " end");
+}
+
+// The point at an angle in degrees on a circle.
+Point2D OnCircle(double radius, double deg, const Point2D& centre) {
+    const double rad = deg * Pi / 180;
+    return {centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad)};
+}
+
+// Expects point i at startDeg + i * stepDeg on a circle. The caller checks the number of points.
+void ExpectSampledArc(const std::vector<Point2D>& points, double radius, double startDeg, double stepDeg,
+                      const Point2D& centre, const std::string& what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2D expected = OnCircle(radius, startDeg + stepDeg * static_cast<double>(i), centre);
+        ExpectPoint(points[i], expected.x, expected.y, what + " " + std::to_string(i));
+    }
 }
 
 // ArcPoints takes radius, start angle, sweep in degrees and centre, as the clockwise case shows.
@@ -49,6 +69,34 @@
     ExpectPoint(clockwise.back(), 3.0, 1.0, "clockwise end");
 }
 
+TEST(PlanSymbolGeometry, ArcPointsFollowTheCircle) {
+    // These sweeps are whole multiples of 7.5 degrees, so every segment covers exactly 7.5 degrees in the
+    // direction of the sweep.
+    struct Case {
+        double radius, start, sweep, step;
+        Point2D centre;
+        size_t points;
+    } cases[] = {{1.0, 0.0, 180.0, 7.5, {0, 0}, 25},
+                 {1.5, 30.0, 360.0, 7.5, {2, -1}, 49},
+                 {0.5, -30.0, 45.0, 7.5, {-1, 2}, 7},
+                 {2.0, 90.0, -90.0, -7.5, {1, 1}, 13}};
+    for (const Case& c : cases) {
+        const auto points = ArcPoints(c.radius, c.start, c.sweep, c.centre.x, c.centre.y);
+        ASSERT_EQ(points.size(), c.points) << "sweep " << c.sweep;
+        ExpectSampledArc(points, c.radius, c.start, c.step, c.centre, "sweep " + std::to_string(c.sweep));
+    }
+
+    // 100 degrees is no such multiple: 14 segments reach the end exactly and none is longer than 7.5 degrees.
+    const auto uneven = ArcPoints(1.0, 0.0, 100.0, 0.0, 0.0);
+    ASSERT_EQ(uneven.size(), 15u);
+    const Point2D end = OnCircle(1.0, 100.0, {0, 0});
+    ExpectPoint(uneven.front(), 1.0, 0.0, "uneven start");
+    ExpectPoint(uneven.back(), end.x, end.y, "uneven end");
+    const double longest = 2.0 * std::sin(3.75 * Pi / 180);
+    for (size_t i = 0; i + 1 < uneven.size(); ++i)
+        EXPECT_LE(std::hypot(uneven[i + 1].x - uneven[i].x, uneven[i + 1].y - uneven[i].y), longest + Tol) << i;
+}
+
 TEST(PlanSymbolGeometry, ArcOfAbsurdSweepStaysBounded) {
     // The sweep is capped so the point count stays at most 48001, and a NaN sweep falls back to
     // the two-point case.
@@ -65,6 +113,8 @@
     ExpectPoint(points[0], 3.0, -1.0, "first");
     ExpectPoint(points[12], 1.0, 1.0, "quarter");
     ExpectPoint(points[1], 1.0 + 2.0 * std::cos(7.5 * Pi / 180), -1.0 + 2.0 * std::sin(7.5 * Pi / 180), "second");
+    // The whole turn keeps that step, so the last point is one step short of the first.
+    ExpectSampledArc(points, 2.0, 0.0, 7.5, {1, -1}, "circle");
 }
 
 TEST(PlanSymbolGeometry, ArcThroughChord) {
@@ -98,6 +148,27 @@
     }
     // A short sweep still bends in two pieces.
     EXPECT_EQ(ArcThroughChord({0, 0}, {1, 0}, 0.01).size(), 2u);
+}
+
+TEST(PlanSymbolGeometry, ArcThroughSlantedChord) {
+    // Both points lie on the circle of radius 2 about (1, 1), a quarter turn apart. The start point is left
+    // out, so the first returned point is already one step along.
+    const Point2D right{3, 1}, top{1, 3};
+    const auto forward = ArcThroughChord(right, top, Pi / 2);
+    ASSERT_EQ(forward.size(), 12u);
+    ExpectSampledArc(forward, 2.0, 7.5, 7.5, {1, 1}, "forward");
+    EXPECT_EQ(forward.back().x, top.x);
+    EXPECT_EQ(forward.back().y, top.y);
+
+    // Walked backwards with the opposite sweep, the arc stays on the same circle.
+    const auto backward = ArcThroughChord(top, right, -Pi / 2);
+    ASSERT_EQ(backward.size(), 12u);
+    ExpectSampledArc(backward, 2.0, 82.5, -7.5, {1, 1}, "backward");
+
+    // Negating only the sweep mirrors the centre across the chord to (3, 3).
+    const auto mirrored = ArcThroughChord(right, top, -Pi / 2);
+    ASSERT_EQ(mirrored.size(), 12u);
+    ExpectSampledArc(mirrored, 2.0, 262.5, -7.5, {3, 3}, "mirrored");
 }
 
 TEST(PlanSymbolGeometry, RegularPolygonAndRectangle) {
@@ -185,6 +256,18 @@
     AppendPolylineSegments(segments, {{2, 3}}, false);
     AppendPolylineSegments(segments, {}, true);
     EXPECT_EQ(segments.size(), 1u);
+
+    // Runs are appended behind what is there. An open one stops at its last point, a closed one returns.
+    AppendPolylineSegments(segments, {{0, 0}, {1, 0}, {1, 1}}, false);
+    ASSERT_EQ(segments.size(), 3u);
+    AppendPolylineSegments(segments, {{0, 0}, {1, 0}, {1, 1}}, true);
+    ASSERT_EQ(segments.size(), 6u);
+    ExpectSegment(segments[0], {2, 3}, {2, 3}, "kept");
+    ExpectSegment(segments[1], {0, 0}, {1, 0}, "open first");
+    ExpectSegment(segments[2], {1, 0}, {1, 1}, "open last");
+    ExpectSegment(segments[3], {0, 0}, {1, 0}, "closed first");
+    ExpectSegment(segments[4], {1, 0}, {1, 1}, "closed second");
+    ExpectSegment(segments[5], {1, 1}, {0, 0}, "closed last");
 }
 
 TEST(PlanSymbolGeometry, HatchSquareAndHole) {
@@ -221,6 +304,27 @@
     ExpectPoint(segments[4].end, 1, 2.0 / 3.0, "above the hole");
 }
 
+TEST(PlanSymbolGeometry, HatchEndsOnSlantedEdges) {
+    std::vector<SymbolSegment> segments;
+    // The long edge of the triangle runs along x = -y, so the scan lines get shorter towards the top.
+    HatchPolygon({{-1, -1}, {1, -1}, {-1, 1}}, 0.5, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    const double ys[] = {-0.75, -0.25, 0.25, 0.75};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectSegment(segments[i], {-1, ys[i]}, {-ys[i], ys[i]}, "triangle " + std::to_string(i));
+
+    // A square with a notch from the top down to the origin: full width below it, two pieces beside it.
+    segments.clear();
+    HatchPolygon({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}, 0.5, segments);
+    ASSERT_EQ(segments.size(), 6u);
+    ExpectSegment(segments[0], {-1, -0.75}, {1, -0.75}, "below 0");
+    ExpectSegment(segments[1], {-1, -0.25}, {1, -0.25}, "below 1");
+    ExpectSegment(segments[2], {-1, 0.25}, {-0.25, 0.25}, "lower left");
+    ExpectSegment(segments[3], {0.25, 0.25}, {1, 0.25}, "lower right");
+    ExpectSegment(segments[4], {-1, 0.75}, {-0.75, 0.75}, "upper left");
+    ExpectSegment(segments[5], {0.75, 0.75}, {1, 0.75}, "upper right");
+}
+
 TEST(PlanSymbolGeometry, SegmentsOfEachKind) {
     const PlanSymbol symbol{
         .id = 1000,
@@ -232,6 +336,43 @@
     // 12 arc segments; a spacing of 0.4 adds the four hatch lines of the filled rectangle.
     EXPECT_EQ(PlanSymbolSegments(symbol, 0.0).size(), 1u + 48u + 4u + 12u);
     EXPECT_EQ(PlanSymbolSegments(symbol, 0.4).size(), 1u + 48u + 4u + 4u + 12u);
+
+    // In stored order the line is at 0, the circle starts at 1, the rectangle at 49 and the arc at 53.
+    const auto plain = PlanSymbolSegments(symbol, 0.0);
+    ASSERT_EQ(plain.size(), 65u);
+    ExpectSegment(plain[0], {0, 0}, {1, 0}, "line");
+    ExpectSegment(plain[1], {1, 0}, OnCircle(1.0, 7.5, {0, 0}), "circle first");
+    ExpectSegment(plain[48], OnCircle(1.0, -7.5, {0, 0}), {1, 0}, "circle closing");
+    const auto corners = RectanglePoints(0.8, 0.8);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectSegment(plain[49 + i], corners[i], corners[(i + 1) % 4], "edge " + std::to_string(i));
+    for (size_t i = 0; i < 12; ++i) {
+        const double deg = 7.5 * static_cast<double>(i);
+        ExpectSegment(plain[53 + i], OnCircle(1.0, deg, {0, 0}), OnCircle(1.0, deg + 7.5, {0, 0}),
+                      "arc " + std::to_string(i));
+    }
+}
+
+TEST(PlanSymbolGeometry, OnlyFilledPolygonIsHatched) {
+    PlanSymbol symbol{.id = 1000, .primitives = {MakeSymbolPolygon(RectanglePoints(0.8, 0.8), false)}};
+    EXPECT_EQ(PlanSymbolSegments(symbol, 0.4).size(), 4u);
+
+    symbol.primitives[0].filled = true;
+    // Only a positive spacing hatches.
+    EXPECT_EQ(PlanSymbolSegments(symbol, -0.4).size(), 4u);
+    const auto hatched = PlanSymbolSegments(symbol, 0.4);
+    ASSERT_EQ(hatched.size(), 8u);
+    // Looked up by height, as outline and hatching may come in either order.
+    for (const double y : {-0.6, -0.2, 0.2, 0.6}) {
+        size_t found = 0;
+        for (const SymbolSegment& s : hatched) {
+            if (std::abs(s.start.y - y) > Tol || std::abs(s.end.y - y) > Tol)
+                continue;
+            ++found;
+            ExpectSegment(s, {-0.8, y}, {0.8, y}, "hatch at " + std::to_string(y));
+        }
+        EXPECT_EQ(found, 1u) << "hatch at " << y;
+    }
 }
 
 } // namespace
